The tests for the window's rules of Config.QIV only sample the file. The window position, the backup time and the backup path caption are never compared, so two swapped lines could go unnoticed. The plugin line count and reached() are checked for a damaged file only when it has 40 lines, and only the zoom and window top lines are tried with a bad number. Please make the tests cover every value through writing and reading back, damage at each number line and at more file lengths, the last plugin slot, and the folders that read() returns. The program must not change.

The purpose of these tests is to hold the meaning of each line of Config.QIV in place. The file has no keys, so a value is known only by its index. The most likely mistake in such a format is that a value lands one line too early or too late, or that the writer and the reader disagree about one position. The present tests catch this for some lines and leave others open.

The composed example is checked for plugin slot 0 with "Rechner", "0" and "/bin/calc" at indices 35 to 37. Nothing comparable exists for the window position, the backup time or the caption. If compose() wrote the left edge on the line of the top edge and the other way round, no present check would fail. The same holds for a mistake that shows only in a later plugin slot.

I therefore want a second set of input values, chosen so that a misplaced value is visible. Every site gets its own name, every plugin slot gets its own three texts, and the window edges are 140 and 75 and not two equal numbers. Several mode lines accept only a few values, so not every text in the file can be unique. It is enough that no two neighbouring lines hold the same text, because then a shift by one line always shows.

I keep validFile() as it is and put the new values in a separate helper. Other tests change one line of validFile() and rely on what the remaining lines hold, so altering it would mix two concerns. The new helper returns ConfigValues and not the composed lines, because the test that reads the file back needs the values themselves for comparison.

One test should look at the composed lines alone and another should read them back. A round trip by itself cannot find an error that the writer and the reader share: if both swapped indices 29 and 30, the values would still come back correctly. Literal expectations for the composed lines from 22 to 34 close that gap, because they fix the stored format independently of read().

Reading back needs care with the two folder lines, since read() does not simply return their text. For a folder that does not exist, the result is a fallback. I use paths below "/nowhere/else", so with "/nowhere/" as the program folder the backup folder becomes "/nowhere/Backup". The skin folder becomes "/nowhere/" itself, because there is no Skins folder there. The field skinDirLine still carries the original text, and skinTaken stays false.

That only shows the fallback, so the accepted case needs real folders. A further test gives both lines temporary directories and expects read() to return exactly those, with skinTaken set. It then names a folder that is missing and expects the fallbacks. The existing folder test calls the two rule functions directly. The new one shows that read() passes the right line to the right rule.

The damage test has a structural weakness. Its checks on pluginLinesRead and reached() stand under the condition lineCount == 40, so every other row compares damagedAt and nothing more. The condition also ties the expectation to the wrong property. Take a file of 40 lines whose zoom line holds "x": the damage is at 22, so no plugin line lies before it and the count must be 0. The present block would demand 5 for this row and would fail although the program is right.

I solve this with a column that states the expected number of plugin lines for each row. The alternative is to compute it from damagedAt, but that would repeat the program's arithmetic in the test, and a reader could no longer see the intended number. With the column, the row of 40 lines still expects 5, the combined row expects 0, and a file of 64 lines expects 29 with damage at 64. The check on reached() then runs over all 65 indices for every row, which includes the present checks at 39 and 40.

The damage rows also try a bad number only at 22 and 30. The layout in configfile gives the type Number to five further lines: the current site, the page, the tray mode, the word wrap mode and the left window edge. The description of damagedAt says that a number line without a number damages the file, so "x" at 0, 1, 25, 26 and 29 must be reported at exactly that index. The combined row adds that the first of two faults counts.

In the table of line rules I add values at the edges of ranges that are already stated. Site 1 is the lowest site, since 0 is refused. The page accepts 0 and refuses -1. "Times New Roman" completes the three known fonts with index "0". I add no lower edge for the zoom index and no further tray value, because I do not know their accepted ranges well enough to write an expectation.

The same table can cover lines that are carried over without a range. For "+40" on line 29 the expected windowLeft is 40, because a number may have a sign. A text on line 27, 31 or 21 must arrive unchanged as the backup time, the caption or the twentieth site name. The function that picks the result needs a branch for each of these fields. Without one, got would stay empty and the row would fail.

The test for the cut of plugin texts uses 300 characters, which lies well above the limit, and checks slot 0. I extend it to slot 9 at indices 62 to 64. A name of exactly 255 characters must stay whole, a flag of 256 must lose one character, and a target of 300 must remain. Comparing the name and the flag as texts and not just by size also shows that the right line reached the right member. The comment there speaks of all three plugin lines, so it has to say that it means slot 0.

Finally, a file can end in the middle of a plugin slot. The count of 5 for 40 lines says how many plugin lines were read, but not where they went. With all slots filled and the file cut to 40 lines, slot 0 must be complete, slot 1 must have its name and flag but an empty target, and slot 2 must be empty. None of this asks for a different result from the program. The expectations come from the declared rules and from the checks that already stand.

@@ -34,6 +34,34 @@
     return compose(v);
 }
 
+// Fills every site name and every plugin slot, and never gives two neighbouring lines the same
+// text, so that a value on the wrong line shows. The two folders do not exist.
+ConfigValues distinctValues()
+{
+    ConfigValues v;
+    v.currentSite = QStringLiteral("17");
+    v.pageIndex = 4;
+    for (int site = 1; site <= SiteCount; ++site)
+        v.siteNames << QStringLiteral("Seite %1").arg(site);
+    v.zoomIndex = QStringLiteral("6");
+    v.stayOnTop = true;
+    v.backupDir = QStringLiteral("/nowhere/else/backup");
+    v.trayMode = QStringLiteral("0");
+    v.wordWrapMode = QStringLiteral("1");
+    v.lastBackupTime = QStringLiteral("01.02.2024 10:20");
+    v.skinDir = QStringLiteral("/nowhere/else/skin");
+    v.windowLeft = 140;
+    v.windowTop = 75;
+    v.backupPathCaption = QStringLiteral("Sicherung");
+    v.fieldFontName = QStringLiteral("Tahoma");
+    v.browserMode = QStringLiteral("1");
+    for (int slot = 0; slot < PluginSlotCount; ++slot) {
+        v.plugins[slot] = {QStringLiteral("Programm %1").arg(slot), QStringLiteral("Flag %1").arg(slot),
+                           QStringLiteral("/bin/tool%1").arg(slot)};
+    }
+    return v;
+}
+
 } // namespace
 
 class TestWindowConfig : public QObject {
@@ -41,13 +69,17 @@
 private slots:
     void newFileHas81LinesWithTheDefaults();
     void composeWrites65Lines();
+    void composePutsEachValueOnItsLine();
     void readsWhatItWrites();
+    void readsEveryValueBack();
     void lineRules_data();
     void lineRules();
     void damage_data();
     void damage();
+    void fileEndsInsideAPluginSlot();
     void pluginNameIsCut();
     void folderRules();
+    void readUsesTheFolderRules();
 };
 
 void TestWindowConfig::newFileHas81LinesWithTheDefaults()
@@ -76,6 +108,20 @@
     QCOMPARE(lines.at(StartMarkerLine), QStringLiteral("Start! V 1.55"));
     QCOMPARE(lines.at(FieldFontNameLine), QStringLiteral("Arial"));
     QCOMPARE(lines.mid(35, 3), (QStringList{"Rechner", "0", "/bin/calc"}));
+}
+
+void TestWindowConfig::composePutsEachValueOnItsLine()
+{
+    // The indices are the stored format, so they are checked here without the help of read().
+    const QStringList lines = compose(distinctValues());
+    QCOMPARE(lines.size(), 65);
+    QCOMPARE(lines.mid(0, 3), (QStringList{"17", "4", "Seite 1"}));
+    QCOMPARE(lines.at(21), QStringLiteral("Seite 20"));
+    QCOMPARE(lines.mid(22, 13),
+             (QStringList{"6", "1", "/nowhere/else/backup", "0", "1", "01.02.2024 10:20", "/nowhere/else/skin",
+                          "140", "75", "Sicherung", "Tahoma", "1", "Start! V 1.55"}));
+    QCOMPARE(lines.mid(35, 3), (QStringList{"Programm 0", "Flag 0", "/bin/tool0"}));
+    QCOMPARE(lines.mid(62, 3), (QStringList{"Programm 9", "Flag 9", "/bin/tool9"}));
 }
 
 void TestWindowConfig::readsWhatItWrites()
@@ -97,6 +143,38 @@
     QCOMPARE(r.pluginLinesRead, 30);
 }
 
+void TestWindowConfig::readsEveryValueBack()
+{
+    const ConfigValues v = distinctValues();
+    const ConfigRead r = read(compose(v), QStringLiteral("/nowhere/"));
+    QCOMPARE(r.damagedAt, -1);
+    QCOMPARE(r.currentSite.value_or(QString()), v.currentSite);
+    QCOMPARE(r.pageIndex.value_or(-1), v.pageIndex);
+    QCOMPARE(r.siteNames, v.siteNames);
+    QCOMPARE(r.zoomIndex.value_or(QString()), v.zoomIndex);
+    QVERIFY(r.stayOnTop == StayOnTopRequest::On);
+    QCOMPARE(r.trayMode.value_or(QString()), v.trayMode);
+    QCOMPARE(r.wordWrapMode.value_or(QString()), v.wordWrapMode);
+    QCOMPARE(r.lastBackupTime, v.lastBackupTime);
+    QCOMPARE(r.windowLeft, v.windowLeft);
+    QCOMPARE(r.windowTop, v.windowTop);
+    QCOMPARE(r.backupPathCaption, v.backupPathCaption);
+    QCOMPARE(r.fontIndex.value_or(QString()), QStringLiteral("2"));
+    QCOMPARE(r.browserMode.value_or(QString()), v.browserMode);
+    QVERIFY(!r.firstRun);
+    // Neither folder exists, so both fall back; only skinDirLine keeps the text of its line.
+    QCOMPARE(r.backupDir, QStringLiteral("/nowhere/Backup"));
+    QCOMPARE(r.skinDirLine, v.skinDir);
+    QCOMPARE(r.skinDir, QStringLiteral("/nowhere/"));
+    QVERIFY(!r.skinTaken);
+    QCOMPARE(r.pluginLinesRead, 30);
+    for (int slot = 0; slot < PluginSlotCount; ++slot) {
+        QCOMPARE(r.plugins[slot].name, v.plugins[slot].name);
+        QCOMPARE(r.plugins[slot].flag, v.plugins[slot].flag);
+        QCOMPARE(r.plugins[slot].target, v.plugins[slot].target);
+    }
+}
+
 void TestWindowConfig::lineRules_data()
 {
     // Each row puts one text into one line of an otherwise valid file. "field" picks which result
@@ -106,6 +184,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected"); // "" when the line is refused
 
+    QTest::newRow("site 1") << 0 << "1" << "site" << "1";
     QTest::newRow("site 20") << 0 << "20" << "site" << "20";
     QTest::newRow("site 0 refused") << 0 << "0" << "site" << "";
     QTest::newRow("site 21 refused") << 0 << "21" << "site" << "";
@@ -118,11 +197,14 @@
     // The page index accepts 0 to 6; 6 is taken although it names no page, and 7 is refused.
     QTest::newRow("page 6 names no page") << 1 << "6" << "page" << "6";
     QTest::newRow("page 7 refused") << 1 << "7" << "page" << "";
+    QTest::newRow("page 0") << 1 << "0" << "page" << "0";
+    QTest::newRow("page -1 refused") << 1 << "-1" << "page" << "";
     QTest::newRow("zoom 7 refused") << 22 << "7" << "zoom" << "";
     QTest::newRow("zoom 6") << 22 << "6" << "zoom" << "6";
     QTest::newRow("tray 2 refused") << 25 << "2" << "tray" << "";
     QTest::newRow("wrap 0") << 26 << "0" << "wrap" << "0";
     QTest::newRow("font TNR matches none") << 32 << "TNR" << "font" << "";
+    QTest::newRow("font Times New Roman") << 32 << "Times New Roman" << "font" << "0";
     QTest::newRow("font Tahoma") << 32 << "Tahoma" << "font" << "2";
     QTest::newRow("browser 2 refused") << 33 << "2" << "browser" << "";
     QTest::newRow("stay on top 0") << 23 << "0" << "top" << "off";
@@ -133,6 +215,12 @@
     QTest::newRow("stay on top 2 flips") << 23 << "2" << "top" << "flip";
     QTest::newRow("start marker x") << 34 << "x" << "first" << "no";
     QTest::newRow("start marker empty") << 34 << "" << "first" << "yes";
+    // These lines have no range to check; the texts among them arrive as they stand.
+    QTest::newRow("window left +40 is 40") << 29 << "+40" << "left" << "40";
+    QTest::newRow("window top 75") << 30 << "75" << "windowTop" << "75";
+    QTest::newRow("backup time") << 27 << "gestern" << "time" << "gestern";
+    QTest::newRow("backup path caption") << 31 << "Pfad" << "caption" << "Pfad";
+    QTest::newRow("name of site 20") << 21 << "Letzte" << "lastSiteName" << "Letzte";
 }
 
 void TestWindowConfig::lineRules()
@@ -163,6 +251,16 @@
         got = r.browserMode.value_or(QString());
     else if (field == QLatin1String("top"))
         got = r.stayOnTop == StayOnTopRequest::Off ? "off" : r.stayOnTop == StayOnTopRequest::On ? "on" : "flip";
+    else if (field == QLatin1String("left"))
+        got = QString::number(r.windowLeft);
+    else if (field == QLatin1String("windowTop"))
+        got = QString::number(r.windowTop);
+    else if (field == QLatin1String("time"))
+        got = r.lastBackupTime;
+    else if (field == QLatin1String("caption"))
+        got = r.backupPathCaption;
+    else if (field == QLatin1String("lastSiteName"))
+        got = r.siteNames.value(19);
     else if (field == QLatin1String("first"))
         got = r.firstRun ? "yes" : "no";
     QCOMPARE(got, expected);
@@ -173,12 +271,24 @@
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("badLine");
     QTest::addColumn<int>("damagedAt");
-    QTest::newRow("empty file") << 0 << -1 << 0;
-    QTest::newRow("40 lines") << 40 << -1 << 40;
-    QTest::newRow("zoom x") << 65 << 22 << 22;
-    QTest::newRow("window top x") << 65 << 30 << 30;
-    QTest::newRow("text line never damages") << 65 << 24 << -1;
-    QTest::newRow("81 lines") << 81 << -1 << -1;
+    QTest::addColumn<int>("pluginLines"); // the plugin lines before the damage
+    QTest::newRow("empty file") << 0 << -1 << 0 << 0;
+    QTest::newRow("35 lines") << 35 << -1 << 35 << 0;
+    // Slot 0 and the name and flag of slot 1 are read, nothing after them.
+    QTest::newRow("40 lines") << 40 << -1 << 40 << 5;
+    QTest::newRow("64 lines") << 64 << -1 << 64 << 29;
+    QTest::newRow("site x") << 65 << 0 << 0 << 0;
+    QTest::newRow("page x") << 65 << 1 << 1 << 0;
+    QTest::newRow("zoom x") << 65 << 22 << 22 << 0;
+    QTest::newRow("tray x") << 65 << 25 << 25 << 0;
+    QTest::newRow("wrap x") << 65 << 26 << 26 << 0;
+    QTest::newRow("window left x") << 65 << 29 << 29 << 0;
+    QTest::newRow("window top x") << 65 << 30 << 30 << 0;
+    // Of two faults the first one counts.
+    QTest::newRow("40 lines and zoom x") << 40 << 22 << 22 << 0;
+    QTest::newRow("text line never damages") << 65 << 24 << -1 << 30;
+    QTest::newRow("65 lines") << 65 << -1 << -1 << 30;
+    QTest::newRow("81 lines") << 81 << -1 << -1 << 30;
 }
 
 void TestWindowConfig::damage()
@@ -186,6 +296,7 @@
     QFETCH(int, lineCount);
     QFETCH(int, badLine);
     QFETCH(int, damagedAt);
+    QFETCH(int, pluginLines);
     QStringList lines = validFile();
     // Padding with empty lines and then cutting to lineCount lets one row ask for a file either
     // shorter or longer than the composed 65.
@@ -196,28 +307,44 @@
         lines[badLine] = QStringLiteral("x");
     const ConfigRead r = read(lines, QStringLiteral("/nowhere/"));
     QCOMPARE(r.damagedAt, damagedAt);
-    if (lineCount == 40) {
-        // Slot 1 and the name and flag of slot 2 are read, nothing after them.
-        QCOMPARE(r.pluginLinesRead, 5);
-        // reached() tells whether read() got as far as a given index; 39 is the last line of a
-        // 40-line file.
-        QVERIFY(r.reached(39));
-        QVERIFY(!r.reached(40));
-    }
+    QCOMPARE(r.pluginLinesRead, pluginLines);
+    // reached() tells whether read() got as far as a given index: every line before the damage,
+    // and all of them in a whole file.
+    for (int line = 0; line < 65; ++line)
+        QCOMPARE(r.reached(line), damagedAt < 0 || line < damagedAt);
+}
+
+void TestWindowConfig::fileEndsInsideAPluginSlot()
+{
+    // Index 39 is the flag of slot 1, so its target is the first line that is missing.
+    const ConfigRead r = read(compose(distinctValues()).mid(0, 40), QStringLiteral("/nowhere/"));
+    QCOMPARE(r.damagedAt, 40);
+    QCOMPARE(r.plugins[0].target, QStringLiteral("/bin/tool0"));
+    QCOMPARE(r.plugins[1].name, QStringLiteral("Programm 1"));
+    QCOMPARE(r.plugins[1].flag, QStringLiteral("Flag 1"));
+    QVERIFY(r.plugins[1].target.isEmpty());
+    QVERIFY(r.plugins[2].name.isEmpty());
 }
 
 void TestWindowConfig::pluginNameIsCut()
 {
-    // All three plugin lines get 300 characters; read() cuts the name and flag to 255 but keeps
+    // All three lines of slot 0 get 300 characters; read() cuts the name and flag to 255 but keeps
     // the target whole.
     QStringList lines = validFile();
     lines[35] = QString(300, QLatin1Char('n'));
     lines[36] = QString(300, QLatin1Char('f'));
     lines[37] = QString(300, QLatin1Char('t'));
+    // The last slot has a name just at the limit and a flag one character above it.
+    lines[62] = QString(255, QLatin1Char('n'));
+    lines[63] = QString(256, QLatin1Char('f'));
+    lines[64] = QString(300, QLatin1Char('t'));
     const ConfigRead r = read(lines, QStringLiteral("/nowhere/"));
     QCOMPARE(r.plugins[0].name.size(), 255);
     QCOMPARE(r.plugins[0].flag.size(), 255);
     QCOMPARE(r.plugins[0].target.size(), 300);
+    QCOMPARE(r.plugins[9].name, QString(255, QLatin1Char('n')));
+    QCOMPARE(r.plugins[9].flag, QString(255, QLatin1Char('f')));
+    QCOMPARE(r.plugins[9].target, QString(300, QLatin1Char('t')));
 }
 
 void TestWindowConfig::folderRules()
@@ -256,5 +383,30 @@
     QVERIFY(!taken);
 }
 
+void TestWindowConfig::readUsesTheFolderRules()
+{
+    QTemporaryDir program;
+    const QString programDir = program.path() + QLatin1Char('/');
+    QTemporaryDir backup;
+    QTemporaryDir skin;
+    QStringList lines = validFile();
+    lines[BackupDirLine] = backup.path();
+    lines[SkinDirLine] = skin.path();
+    ConfigRead r = read(lines, programDir);
+    QCOMPARE(r.backupDir, backup.path());
+    QCOMPARE(r.skinDirLine, skin.path());
+    QCOMPARE(r.skinDir, skin.path());
+    QVERIFY(r.skinTaken);
+
+    // Folders that do not exist are refused; there is no Skins folder to fall back to.
+    lines[BackupDirLine] = programDir + QStringLiteral("missing");
+    lines[SkinDirLine] = programDir + QStringLiteral("missing");
+    r = read(lines, programDir);
+    QCOMPARE(r.backupDir, programDir + QStringLiteral("Backup"));
+    QCOMPARE(r.skinDirLine, lines.at(SkinDirLine));
+    QCOMPARE(r.skinDir, programDir);
+    QVERIFY(!r.skinTaken);
+}
+
 QTEST_APPLESS_MAIN(TestWindowConfig)
 #include "tst_windowconfig.moc"
